From level 6, an output port set to Infrared Input, Serial Input, Serial Output (one-way or bidirectional) or Ravelport has no matching entry in the output type list when its feature bit is clear. Offer the port's current type there too, so users can see it and return to it.

In fillOutputTypes, a is the port's current type and f is the feature word. The Z-Link line adds its entry when a is that type or when the feature bit is set, and the comment above the function says the same of the first five types. The four entries in the upper branch look only at f. A port can therefore hold one of those types while the list lacks it. The Output Port tab passes the picked entry's value to setOutputType, so a user who picks another type cannot pick the original one again.

I extend the existing rule to the four entries and test a next to each feature bit. Appending a missing type at the end of the list would also work, but the order would then depend on the port's state, and the texts would have to be written twice. Setting the missing bits in features_ is worse, because that word records what the unit reports and other code probably relies on it.

Serial Output needs more care. The type can also be kTypeSerialOutputBidi, which has no entry of its own; the page probably shows it as Serial Output with a separate bidirectional flag. Both values must therefore bring in the kTypeSerialOutput entry. The condition joins a and the bit with a logical or, so a port that has both still gets one entry. The branch for levels below 6 stays as it is. The comment that says these entries depend on feature bits only becomes false, so I rewrite it.

Take level 6 with f equal to 0x40000000 and a equal to kTypeSerialOutputBidi. Today the list holds only the 1284 ECP entry; with the new conditions it holds that entry followed by Serial Output. With the same f and a equal to kTypeRavelport, the list goes from the ECP entry alone to ECP and Ravelport. A test should pin down both cases, Infrared Input and Serial Input with their bits clear, and a port with both the type and its bit, where the entry must appear once.

@@ -174,9 +174,10 @@
 }
 
 // The current type a is always listed when it is one of the first five types, even without its
-// feature bit. From level 6 the other entries depend on feature bits only and the function
-// returns. Below level 6, with f == 0 and a none of the five, the list is the four baud rates
-// numbered 1 to 4 plus Ravelport. With f == 0x8000003 it is 9600 and 19200 only.
+// feature bit. From level 6 the same holds for Infrared Input, Serial Input, Serial Output and
+// Ravelport, and the function returns after them. Below level 6, with f == 0 and a none of the
+// five, the list is the four baud rates numbered 1 to 4 plus Ravelport. With f == 0x8000003 it is
+// 9600 and 19200 only.
 void COutputPortPage::fillOutputTypes(std::int32_t a) {
   const std::uint32_t f = features_;
   const bool upper = levelAtLeast(level(), 6);
@@ -188,10 +189,13 @@
   if (a == kTypeCompatibility || (f & 0x400000u)) add(kTypeCompatibility, "Compatibility (No Bidi)");
   if (a == kTypeZLink || (f & 0x1000000u)) add(kTypeZLink, "Z-Link");
   if (upper) {
-    if (f & 0x80000u) add(kTypeInfraredInput, "Infrared Input");
-    if (f & 0x100000u) add(kTypeSerialInput, "Serial Input");
-    if (f & 0x8000000u) add(kTypeSerialOutput, "Serial Output");
-    if (f & 0x10000000u) add(kTypeRavelport, "Ravelport");
+    // The bidirectional serial type has no entry of its own: it is shown as Serial Output with the
+    // bidirectional flag.
+    const bool serialOutput = a == kTypeSerialOutput || a == kTypeSerialOutputBidi;
+    if (a == kTypeInfraredInput || (f & 0x80000u)) add(kTypeInfraredInput, "Infrared Input");
+    if (a == kTypeSerialInput || (f & 0x100000u)) add(kTypeSerialInput, "Serial Input");
+    if (serialOutput || (f & 0x8000000u)) add(kTypeSerialOutput, "Serial Output");
+    if (a == kTypeRavelport || (f & 0x10000000u)) add(kTypeRavelport, "Ravelport");
     return;
   }
   if ((f == 0 && outputTypes.empty()) || (f & 0x8000000u)) {
